nextChange can announce a moment at which nothing happens. While the knob limits are being learned, returning the knob to a limit that has already been seen still yields a time one second later, although nothing changes then. When the last input change is dated after `now`, it also names a heartbeat at which settle does not send the held-back temperature. Callers that wait for the announced time wake up for nothing. nextChange should announce just the changes settle will really make, both following one rule for each. What settle itself returns must stay as it is.

settle and nextChange answer two sides of one question. settle says what the module has done by itself up to `now`, and nextChange says when it will do something next. For the answers to agree, both need the same idea of what is pending. At present each function works that out with its own conditions, and the conditions differ in two places.

The first place is the knob. withKnobSeen sets `lowerLimitSeen` or `upperLimitSeen` once the knob has rested for `KnobRestMs` at a limit, and a flag that is already set stays set. nextChange only asks whether the calibration is Learning and the knob is at either limit, and then considers `knobSince` plus `KnobRestMs`. It never checks whether that limit has been seen before.

Take a `setPtDeltaRange` of 300, a learning knob whose lower limit is already seen, and a knob that returns to -300 at 5000 ms. Asked at 5000 ms, with no temperature held back, the present nextChange returns 6000 ms. At 6000 ms withKnobSeen sets `lowerLimitSeen` to true again, so the state is the same as before. With the new lines nothing is pending for that limit, and the answer is an invalid time.

The second place is the heartbeat. settle looks for the first beat at or after the time of the change, which is the later of `inputsChangedAt` and `sentAt`. nextChange looks for the first beat after `now` and ignores when the change was made. The two agree as long as the change is not dated after `now`, because settle has already sent whatever an earlier beat would have carried.

They disagree when the recorded change time is ahead of the clock, which can happen if a stored room is read with a clock that has been set back. Suppose the last send is at 0, the period is 1000 ms, a change below `minDeltaTemp` is dated 5000 ms, and `now` is 2500 ms. The present nextChange returns 3000 ms, but settle at 3000 ms still computes the beat at 5000 ms and sends nothing. The new lines return 5000 ms, which is when settle really sends.

I could patch both conditions inside nextChange: add the seen flags to the knob test, and pass the change time to heartbeatAfter. That would fix today's answers, but it would leave the send rule written out twice, and the next adjustment to one copy could separate them again. Since the cause is the duplication, I prefer to remove it.

So I introduce PendingChange, a small struct that holds the time of a change and the room it leads to. pendingLimit describes the limit the knob is about to be credited with, and pendingSend describes the next send of the space temperature. Each returns an empty optional when there is nothing to wait for. settle makes the change if its time has come, and nextChange reports its time if it has not.

The resulting room belongs in the struct because the send time and the stored `sentAt` are not always the same moment. A change of at least `minDeltaTemp` is sent at once today, yet `sentAt` is set to the change time, whatever `now` is. If I applied a plain "time has come" test to the change time, a large change dated after `now` would suddenly be held back. pendingSend therefore uses the earlier of `changedAt` and `now` as the time of the change and still stores `changedAt` in the room.

The first send needs similar care. A room with an invalid `sentAt` sends immediately and records `now`, so pendingSend takes `now` as a parameter and returns a change due at exactly that moment. The other early exits carry over directly: an ideal temperature equal to `sentTemp` gives nothing pending, and so does a small difference without a heartbeat. The step back by 1 ms before heartbeatAfter also stays, so a beat that falls exactly on the change time still counts.

On the knob side, the rest test moves from restedLongEnough into the pending time. A `knobSince` whose distance to `now` is at least `KnobRestMs` is the same condition as `knobSince` plus `KnobRestMs` being no later than `now`. An invalid `knobSince` still never counts, because pendingLimit returns nothing for it. With that, restedLongEnough has no further purpose and can go.

One detail in withKnobSeen deserves to be kept. It turns Learning into Calibrated whenever both flags are set, even if the knob is not resting at a limit at that moment. A room restored from storage could conceivably hold that combination, and today it is treated as calibrated straight away. I leave that step in withKnobSeen after the pending limit has been made, so such a room gets the same answer as before.

nextChange becomes shorter as a result. After settle, anything due by `now` has been made: a seen limit is no longer pending, and a sent temperature equals the ideal one. Whatever pendingSend and pendingLimit still return therefore lies after `now`, and the explicit comparison with `now` is unnecessary. The function takes the earlier of the two times, and an invalid result still means that nothing changes by itself. I keep announcing the first limit of a calibration, because seeing it changes the learning state even before the knob is calibrated.

For callers, the signatures do not move. The simulated link passes the result of nextChange on as a QDateTime and already returns an invalid one when it has no room, so an invalid answer in the repeated-limit case should be nothing new to it. The network database calls settle directly, which is why I treat its results as fixed, including the dating of `sentAt`. The new code needs `<optional>` and otherwise uses what is already at hand.

Tests should pin the two corrected answers: an invalid time for a knob back at a limit already seen, and 5000 ms for the heartbeat example. Next to them belongs the case that must still be announced, a knob newly at the unseen limit, which gives `knobSince` plus 1000 ms. A useful general check is that settling at the announced time yields a different room from settling just before it. For settle itself, a large change dated after `now` should still be sent at once with `sentAt` at the change time.

@@ -2,8 +2,9 @@
  * Simulates a room command module as pure functions over a RoomState value. Each input function
  * first settles the state up to `now`, then applies its change and returns a new state. outputs
  * and nextChange derive, without storing anything, what the module publishes and when it next
- * changes by itself. settle decides when the published space temperature catches up with the ideal
- * one, at once for a large enough change or on a heartbeat otherwise. Knob limits are learned only
+ * changes by itself. settle makes the pending changes whose time has come, and nextChange gives the
+ * time of the first one still ahead. The published space temperature catches up with the ideal
+ * one at once for a large enough change or on a heartbeat otherwise. Knob limits are learned only
  * after the knob rests at one for a second. settingsFrom builds Settings from configuration bytes,
  * outputValue encodes outputs as byte images, and RoomState round-trips through JSON.
  */
@@ -11,6 +12,7 @@
 
 #include <QtMath>
 #include <algorithm>
+#include <optional>
 
 namespace embedded::cmsim {
 
@@ -55,11 +57,17 @@
     return s.setPtDeltaRange > 0 && r.knob >= s.setPtDeltaRange;
 }
 
-bool restedLongEnough(const RoomState &r, const QDateTime &now)
-{
-    // The knob must have stayed put at least 1000 ms since it was last set; an invalid knobSince
-    // never counts.
-    return r.knobSince.isValid() && r.knobSince.msecsTo(now) >= KnobRestMs;
+// A change the module makes by itself: when it happens and the room it leads to.
+struct PendingChange
+{
+    QDateTime at;
+    RoomState after;
+};
+
+// The room with `change` made if its time has come by `now`, else the room as it is.
+RoomState madeIfDue(const RoomState &room, const std::optional<PendingChange> &change, const QDateTime &now)
+{
+    return change && change->at <= now ? change->after : room;
 }
 
 int withinRange(int offset, const Settings &s)
@@ -107,19 +115,57 @@
     return sentAt.addMSecs(beats * periodMs);
 }
 
+// The limit a learning knob rests at becoming seen; nothing when that limit is seen already.
+std::optional<PendingChange> pendingLimit(const RoomState &r, const Settings &s)
+{
+    const bool lower = atLowerLimit(r, s) && !r.lowerLimitSeen;
+    const bool upper = atUpperLimit(r, s) && !r.upperLimitSeen;
+    // An invalid knobSince never counts as resting.
+    if (r.calibration != KnobCalibration::Learning || !r.knobSince.isValid() || !(lower || upper))
+        return std::nullopt;
+    // A limit once seen stays seen.
+    RoomState after = r;
+    after.lowerLimitSeen = r.lowerLimitSeen || lower;
+    after.upperLimitSeen = r.upperLimitSeen || upper;
+    return PendingChange{r.knobSince.addMSecs(KnobRestMs), after};
+}
+
+// The next send of the space temperature; nothing when the ideal one is out already or has no
+// heartbeat to go out on.
+std::optional<PendingChange> pendingSend(const RoomState &r, const Settings &s, const QDateTime &now)
+{
+    RoomState after = r;
+    after.sentTemp = spaceTempNow(r, s);
+    if (!r.sentAt.isValid()) { // a device that never sent sends at once
+        after.sentAt = now;
+        return PendingChange{now, after};
+    }
+    if (after.sentTemp == r.sentTemp)
+        return std::nullopt;
+    // A pending change dates from the later of the last input change and the last send.
+    const QDateTime changedAt = r.inputsChangedAt.isValid() ? std::max(r.inputsChangedAt, r.sentAt) : r.sentAt;
+    // A change of at least minDeltaTemp (and at least 1) counts as sent at once, dated at the
+    // change time rather than at now. It is not held back even when that time is after now.
+    if (std::abs(after.sentTemp - r.sentTemp) >= std::max(1, s.minDeltaTemp)) {
+        after.sentAt = changedAt;
+        return PendingChange{std::min(changedAt, now), after};
+    }
+    const qint64 period = heartbeatMs(s);
+    // Without a heartbeat, a small change waits until it grows past the delta.
+    if (period == 0)
+        return std::nullopt;
+    // Stepping back 1 ms lets a beat falling exactly on the change time count: sent at 0, period
+    // 1000, change at 2000 gives the beat at 2000. Later beats count from this one.
+    after.sentAt = heartbeatAfter(r.sentAt, period, changedAt.addMSecs(-1));
+    return PendingChange{after.sentAt, after};
+}
+
 // The room with its knob calibration brought up to `now` (limits rested on count as seen).
 RoomState withKnobSeen(const RoomState &room, const Settings &s, const QDateTime &now)
 {
-    RoomState r = room;
-    // Only Learning advances here; other states come back unchanged.
-    if (r.calibration != KnobCalibration::Learning)
-        return r;
-    if (restedLongEnough(r, now)) {
-        // A limit once seen stays seen, and seeing both makes the knob calibrated.
-        r.lowerLimitSeen = r.lowerLimitSeen || atLowerLimit(r, s);
-        r.upperLimitSeen = r.upperLimitSeen || atUpperLimit(r, s);
-    }
-    if (r.lowerLimitSeen && r.upperLimitSeen)
+    RoomState r = madeIfDue(room, pendingLimit(room, s), now);
+    // Only Learning advances here, and seeing both limits makes the knob calibrated.
+    if (r.calibration == KnobCalibration::Learning && r.lowerLimitSeen && r.upperLimitSeen)
         r.calibration = KnobCalibration::Calibrated;
     return r;
 }
@@ -184,38 +230,8 @@
 
 RoomState settle(const RoomState &room, const Settings &s, const QDateTime &now)
 {
-    RoomState r = withKnobSeen(room, s, now);
-    const int ideal = spaceTempNow(r, s);
-    if (!r.sentAt.isValid()) { // a device that never sent sends at once
-        r.sentTemp = ideal;
-        r.sentAt = now;
-        return r;
-    }
-    if (ideal == r.sentTemp)
-        return r;
-    // A pending change dates from the later of the last input change and the last send.
-    const QDateTime changedAt = r.inputsChangedAt.isValid() ? std::max(r.inputsChangedAt, r.sentAt) : r.sentAt;
-    // A change of at least minDeltaTemp (and at least 1) counts as sent at once, dated at the
-    // change time rather than at now.
-    if (std::abs(ideal - r.sentTemp) >= std::max(1, s.minDeltaTemp)) {
-        r.sentTemp = ideal;
-        r.sentAt = changedAt;
-        return r;
-    }
-    const qint64 period = heartbeatMs(s);
-    // Without a heartbeat, a small change waits until it grows past the delta.
-    if (period == 0)
-        return r;
-    // Stepping back 1 ms lets a beat falling exactly on the change time count: sent at 0, period
-    // 1000, change at 2000 gives the beat at 2000.
-    const QDateTime beat = heartbeatAfter(r.sentAt, period, changedAt.addMSecs(-1));
-    // Published only when that beat has already come; sentAt becomes the beat, so later beats
-    // count from it.
-    if (beat <= now) {
-        r.sentTemp = ideal;
-        r.sentAt = beat;
-    }
-    return r;
+    const RoomState r = withKnobSeen(room, s, now);
+    return madeIfDue(r, pendingSend(r, s, now), now);
 }
 
 KnobCalibration knobCalibration(const RoomState &room, const Settings &s, const QDateTime &now)
@@ -246,20 +262,14 @@
 
 QDateTime nextChange(const RoomState &room, const Settings &s, const QDateTime &now)
 {
+    // Settling makes whatever is due by now, so a change still pending lies after now. An invalid
+    // answer means nothing changes by itself.
+    const RoomState r = settle(room, s, now);
     QDateTime next;
-    // Keeps the earliest valid time strictly after now; an invalid answer means nothing changes by
-    // itself.
-    const auto consider = [&](const QDateTime &t) {
-        if (t.isValid() && t > now && (!next.isValid() || t < next))
-            next = t;
-    };
-    const RoomState r = settle(room, s, now);
-    // A difference too small to send at once goes out on the next heartbeat.
-    if (spaceTempNow(r, s) != r.sentTemp && heartbeatMs(s) > 0)
-        consider(heartbeatAfter(r.sentAt, heartbeatMs(s), now));
-    // A knob resting at a limit while learning becomes seen once its rest time is over.
-    if (r.calibration == KnobCalibration::Learning && (atLowerLimit(r, s) || atUpperLimit(r, s)))
-        consider(r.knobSince.addMSecs(KnobRestMs));
+    for (const auto &change : {pendingSend(r, s, now), pendingLimit(r, s)}) {
+        if (change && (!next.isValid() || change->at < next))
+            next = change->at;
+    }
     return next;
 }
 
